The write tests mostly trust what write_item reports. For peaks over full scale and for the resampler's last stretch they compare the clip count, but not the samples in the finished file, so damaged audio with a correct count would pass. Please have both cases check the audio itself. Also cover a left/right pair whose right file is the shorter one, finished files whose data chunk is cut short, 32-bit float files in verify, the errors for a missing copy source, finished file or hashed file, and the hash of an empty file.

The weakness I start from is that two of the write tests stop at a number. The test with peaks above full scale checks written->clipped against the expected count for each format and then moves on to the next case. The resampler test ends on written->clipped being equal to overs(pushed) + overs(tail). Both numbers come from write_item itself, so they say what the writer noticed and not what it put on disk.

A concrete input shows why that matters. The source holds 1.5 at sample 10 and -2.0 at sample 20. A writer that counts both peaks but forgets to clamp scales 1.5 to 49152 in 16 bits, which wraps round to -16384 and reads back as -0.5. The count is still 2, so the present check accepts a file with a loud click in it. With the samples read back, position 10 has to be close to 1.0, and -0.5 fails at once.

I therefore read each finished file through read_back::audio inside the existing loop. For i16 and i24, positions 10 and 20 must be close to 1.0 and -1.0. For f32 they must be close to 1.5 and -2.0, because the float format has a clip count of 0 and nothing needs clamping there. Position 30, which is full scale itself, and an ordinary 0.5 sample are checked in every format.

The tolerance there is 1e-4, and I choose it on purpose. The largest positive 16-bit value is 32767, which reads back as about 0.99997 and not as 1.0, so an exact comparison would reject correct output. One 16-bit step is about 3.1e-5, so 1e-4 leaves room for about three steps. A wrapped or missing peak is off by far more than that.

The resampler case needs a stronger comparison, because its subject is the stretch that comes out only after the input has ended. The test already runs a Resampler by hand and keeps the two parts in pushed and tail. Joined in that order, they are the whole expected signal, so I need no new reference. For 4410 source samples going from 44100 Hz to 48000 Hz, that signal is 4800 frames long.

Comparing the length comes first, since a file that lost its ending would be shorter than the expected vector. After that, every sample is compared with the expected one clamped to the range from -1 to 1. The output is 24-bit, where a step is about 1.2e-7, so 1e-6 covers rounding and the missing top step at positive full scale. I count the samples that are off and expect none, so a broken file gives one failure and not thousands.

I considered comparing the file with the original source samples, but after a rate change they no longer line up. I also considered an outside tool as the judge. Its filter would differ from the engine's, so the tolerance would have to be loose enough to hide small faults. The hand-run resampler is the reference this test already relies on for its count.

For joined pairs, the missing direction is a right file that ends first. Padding is a place where the two sides can easily be treated differently, for example when a loop follows the left file's length only. In the new test the left file has 40000 frames of 0.25 and the right file has 17000 frames of -0.25. The finished file must therefore have 40000 frames, with the right channel at 0 from frame 17000 onwards.

The lengths are not arbitrary. The engine's PCM reader hands out blocks of 16,384 frames, so the right file ends 616 frames into its second block, while the left file still continues into a third. This catches a join that pads only whole blocks, or one that repeats the stale end of the last right block. I run it for i24 and for f32, because a pair that already fits the output format probably takes a more direct route than one that has to be converted. That is an inference, but running both costs little.

The same test also passes its file to verify with a plan of 40000 frames and expects 40000 frames and 2 channels back. This ties the two calls together for a joined item, where the planned length is that of the longer side. The sample comparison can be exact here, since 0.25, -0.25 and 0 are representable in both formats.

The table for verify has a different gap. Its files are a sound 24-bit file and an empty one, while verify also promises to refuse a data chunk that is cut short. The fixture writer can declare more data than it writes, so I make a file with 1000 real frames whose header promises 300 more bytes, which is 100 more frames of 24-bit mono. Its readable length still matches a plan of 1000, so the length check alone would accept it and only the check for truncation can refuse it. A second row plans it from an MP3 source, where the length isn't held against the plan, and it must fail there too.

Float files join the same table. A 32-bit float file passes when f32 is asked for and fails for i24, and the 24-bit file fails for f32. With the existing i16 row, this covers a wrong width in both directions, and it also shows that the format a session uses to avoid clipping is accepted at all.

The last test deals with files that aren't there. A copy from a missing source has to be an Io error at the source, verify has to name the finished file it looked for, and file_hash has to name the path it was given. I compare the error's kind and its path, but not the whole sentence, because the wording belongs to the error module. The paths are compared through native(), so a failure prints plain strings. An empty file is a separate matter: it exists, so it must hash to the known BLAKE3 digest of no bytes, which needs no outside tool.

I leave out a few things that I can't settle from the contract, such as how soon a small copy notices the stop flag and whether a failed item leaves a partial file, which the interface explicitly allows. The opening comment speaks of a single verify test that skips write_item, so I extend it to mention the closing test. Nothing outside the tests changes, and all the checks in the places I touch stay as strict as they are. The new ones rest on the documented behaviour of the calls, so if one fails, I would look at the engine before the test.

@@ -4,7 +4,7 @@
  * through items_test_item, calls write_item and then looks at the result with the project's own
  * reader or with outside tools, which can notice a mistake that the project's writer and reader
  * share. The verify test skips write_item and checks finished files against plans that fit or miss
- * them.
+ * them. The last test asks for files that are missing, and hashes one that is empty.
  */
 #include "quor-core/audio/build_items.hpp"
 
@@ -132,6 +132,16 @@
         write_item(items_test_item(source, file, false, 48000, 1000), dir / "out", 48000, c.format, stop);
     ASSERT_TRUE(written.has_value()) << written.error().display();
     EXPECT_EQ(written->clipped, c.clipped) << file;
+    // The count would also be right for a writer that let the peaks wrap round (1.5 would read back
+    // as -0.5), so the samples are looked at too. 16-bit steps are about 3.1e-5 wide and the highest
+    // value is one step below 1.0, which 1e-4 allows for.
+    const auto got = read_back::audio(dir / "out" / file).samples;
+    ASSERT_EQ(got.size(), samples.size()) << file;
+    const bool kept = c.format == PcmFormat::f32;
+    EXPECT_NEAR(got[10], kept ? 1.5f : 1.0f, 1e-4) << file;
+    EXPECT_NEAR(got[20], kept ? -2.0f : -1.0f, 1e-4) << file;
+    EXPECT_NEAR(got[30], 1.0f, 1e-4) << file;
+    EXPECT_NEAR(got[500], 0.5f, 1e-4) << file;
   }
   EXPECT_EQ(clipped_warning("Hot", 2, PcmFormat::i24), "Hot: 2 samples clipped when written as 24-bit");
 }
@@ -169,6 +179,17 @@
   // Equality needs write_item's samples to match one single push followed by the closing produce,
   // however it cuts the input into blocks.
   EXPECT_EQ(written->clipped, overs(pushed) + overs(tail));
+
+  // The file must also hold those samples, the last stretch included, clamped to full scale. 24-bit
+  // steps are about 1.2e-7 wide, so 1e-6 leaves room for rounding and little else.
+  std::vector<float> expected = pushed;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const auto got = read_back::audio(dir / "out/end.wav").samples;
+  ASSERT_EQ(got.size(), expected.size());
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    off += std::fabs(got[i] - std::clamp(expected[i], -1.0f, 1.0f)) > 1e-6f ? 1 : 0;
+  EXPECT_EQ(off, 0u);
 }
 
 TEST(ItemWriting, PairOfUnequalLengthsBecomesStereoWithTheShortSideSilentAtTheEnd) {
@@ -205,6 +226,40 @@
     std::vector<float> got(2000);
     std::memcpy(got.data(), ran.out.data(), ran.out.size());
     EXPECT_EQ(std::ranges::count(got, tail), 2000) << channel;
+  }
+}
+
+// The test above has the short file on the left; here it is on the right.
+TEST(ItemWriting, PairWithAShortRightSideIsSilentThereAtTheEnd) {
+  temp_dir::TempDir dir("items");
+  // The reader gives 16,384 frames at a time, so the right file ends early in its second block while
+  // the left one goes on into a third.
+  wav_fixture::write_wav(dir / "L.wav", {.rate = 48000, .channels = 1, .bits = 24},
+                         std::vector<float>(40000, 0.25f));
+  wav_fixture::write_wav(dir / "R.wav", {.rate = 48000, .channels = 1, .bits = 24},
+                         std::vector<float>(17000, -0.25f));
+  fs::create_directories(dir / "out");
+  std::atomic<bool> stop{false};
+  for (const PcmFormat format : {PcmFormat::i24, PcmFormat::f32}) {
+    const auto file = fmt::format("Pair{}.wav", static_cast<int>(format));
+    auto item = items_test_item(dir / "L.wav", file, false, 48000, 40000);
+    item.pair_source = dir / "R.wav";
+    item.pair_container = model::Container::Wav;
+    item.joined = true;
+    auto written = write_item(item, dir / "out", 48000, format, stop);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    auto facts = verify(item, dir / "out", 48000, format);
+    ASSERT_TRUE(facts.has_value()) << facts.error().display();
+    EXPECT_EQ(facts->frames, 40000u) << file;
+    EXPECT_EQ(facts->channels, 2) << file;
+    const auto samples = read_back::audio(dir / "out" / file).samples;
+    ASSERT_EQ(samples.size(), 80000u) << file;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 40000; ++i) {
+      const float right = i < 17000 ? -0.25f : 0.0f;
+      wrong += (samples[2 * i] != 0.25f ? 1 : 0) + (samples[2 * i + 1] != right ? 1 : 0);
+    }
+    EXPECT_EQ(wrong, 0u) << file;
   }
 }
 
@@ -264,6 +319,11 @@
   wav_fixture::write_wav(dir / "w.wav", {.rate = 48000, .channels = 1, .bits = 24},
                          std::vector<float>(1000, 0.1f));
   wav_fixture::write_wav(dir / "empty.wav", {.rate = 48000, .channels = 1, .bits = 24}, {});
+  // All 1000 frames are there, but the header promises 300 bytes (100 frames) more.
+  wav_fixture::write_wav(dir / "cut.wav", {.rate = 48000, .channels = 1, .bits = 24},
+                         std::vector<float>(1000, 0.1f), 300);
+  wav_fixture::write_wav(dir / "float.wav", {.rate = 48000, .channels = 1, .bits = 32},
+                         std::vector<float>(1000, 0.1f));
   struct Case {
     const char* file;
     // The container of the planned source, not of the file being checked, which stays a WAV
@@ -287,6 +347,12 @@
       {"w.wav", model::Container::Wav, 1000, 44100, PcmFormat::i24, false},
       {"w.wav", model::Container::Wav, 1000, 48000, PcmFormat::i16, false},
       {"empty.wav", model::Container::Wav, 0, 48000, PcmFormat::i24, false},
+      // The readable length fits the plan, so only the cut itself can fail these two.
+      {"cut.wav", model::Container::Wav, 1000, 48000, PcmFormat::i24, false},
+      {"cut.wav", model::Container::Mp3, 1000, 48000, PcmFormat::i24, false},
+      {"float.wav", model::Container::Wav, 1000, 48000, PcmFormat::f32, true},
+      {"float.wav", model::Container::Wav, 1000, 48000, PcmFormat::i24, false},
+      {"w.wav", model::Container::Wav, 1000, 48000, PcmFormat::f32, false},
   };
   for (const auto& c : cases) {
     // src.wav is never written, so verify has to work from the plan and the finished file alone.
@@ -301,5 +367,34 @@
   EXPECT_EQ(empty.error().display(), "empty.wav didn't come out as expected (0 frames at 48000 Hz, 24-bit)");
 }
 
+TEST(ItemErrors, MissingFilesAreNamedByPathAndAnEmptyOneStillHashes) {
+  temp_dir::TempDir dir("items");
+  const auto gone = dir / "gone.wav";
+  fs::create_directories(dir / "out");
+  std::atomic<bool> stop{false};
+  auto copied = write_item(items_test_item(gone, "copy.wav", true, 48000, 1000), dir / "out", 48000,
+                           PcmFormat::i24, stop);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(copied.error().path().native(), gone.native());
+
+  // Here gone.wav is the finished file; verify names that one and not the source.
+  auto facts = verify(items_test_item(dir / "src.wav", "gone.wav", false, 48000, 1000), dir.path(), 48000,
+                      PcmFormat::i24);
+  ASSERT_FALSE(facts.has_value());
+  EXPECT_EQ(facts.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(facts.error().path().native(), gone.native());
+
+  auto hash = file_hash(gone);
+  ASSERT_FALSE(hash.has_value());
+  EXPECT_EQ(hash.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(hash.error().path().native(), gone.native());
+
+  // The BLAKE3 digest of no bytes at all.
+  auto nothing = file_hash(dir.write("empty.bin", ""));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+  EXPECT_EQ(*nothing, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
 }  // namespace
 }  // namespace quor_core::build
